The network tests build the `ip -n` prefix for their private namespace by hand in three places: the fixture's setup, the bridge test and the deleted-interface test. The setup also splices that prefix and `&&` between its seven commands, which hides the topology it creates. Have the prefix and the joining written once, so that each place states just its `ip` commands. The shell commands that run must stay the same.

`PrivateNetwork::SetUp` builds a local string `ip` from `"ip -n "`, `ShellQuote(ns_.name)` and a space, then concatenates it in front of seven commands with `" && "` between them. The test that adds `br-none` declares the same local again, and the test that deletes the tap device writes the prefix inline. The knowledge of how to address the test's namespace is therefore copied three times. In the setup, the interesting part, namely which devices exist and which addresses they have, is buried between `ip +` and `&& " +`. A forgotten `&&` or space there would still compile and would only show up as a broken shell command.

I want one protected member of the fixture, `RunIp`, which takes a list of `ip` commands without the prefix, plus the output string. `InsidePrivateNetwork` derives from `PrivateNetwork`, so its tests can call the member directly. A member that only returned the prefix would remove the copied expression but leave the splicing in the setup, which is the worse half. A list parameter handles both, and the two tests with a single command simply pass a list of one.

The helper should join the commands and call `RunCommands` once, not once per command. The `&&` chain stops at the first failing command, and one call collects in `output` whatever was printed up to that point. Separate calls would force me to decide how to merge the outputs, and I have no reason to change that. The return value also keeps its meaning, so the setup still asserts on it, the bridge test still skips with `output` in its message, and the deletion test still asserts.

For the bridge test, the command today is `ip -n`, the quoted namespace name and `link add br-none type bridge`. With the helper, the list has one entry, the script is still empty when that entry is reached, so no `&&` is put in front and the text comes out identical. For the setup, the first two entries give the `tuntap add mode tap name tap-fifteen-chr` command, then ` && `, then the prefix again and `link set tap-fifteen-chr address 0e:11:22:33:44:55`, exactly as the present concatenation does. The order of the entries matters, because the tap device with the long name has to be created first, so its comment moves into the list with it.

One detail of the language needs care: the braced list sits inside `ASSERT_TRUE`, and the preprocessor does not treat braces as protection for commas. Here the parentheses of the `RunIp` call enclose the list, so the macro still receives a single argument. I see no need for a new test, since the helper is exercised by the setup of every test on this fixture that is not skipped. Those tests need root to make the namespace, so the change should be checked in a run where they are not skipped.

@@ -63,18 +63,32 @@
   void SetUp() override {
     if (ns_.name.empty())
       GTEST_SKIP() << "cannot make a network namespace (needs root): " << ns_.error;
-    const std::string ip = "ip -n " + ShellQuote(ns_.name) + " ";
     std::string output;
-    ASSERT_TRUE(RunCommands(
-        // The long name first, so that shorter ones follow it in the list.
-        ip + "tuntap add mode tap name " + kTap + " && " +
-            ip + "link set " + kTap + " address 0e:11:22:33:44:55 && " +
-            ip + "link add eth-a type veth peer name eth-b && " +
-            ip + "link set eth-a address 00:0c:29:ab:cd:ef && " +
-            ip + "link set eth-b address fe:01:02:03:04:05 && " +
-            ip + "link set eth-a up && " + ip + "link set eth-b up",
+    ASSERT_TRUE(RunIp(
+        {
+            // The long name first, so that shorter ones follow it in the list.
+            "tuntap add mode tap name " + kTap,
+            "link set " + kTap + " address 0e:11:22:33:44:55",
+            "link add eth-a type veth peer name eth-b",
+            "link set eth-a address 00:0c:29:ab:cd:ef",
+            "link set eth-b address fe:01:02:03:04:05",
+            "link set eth-a up",
+            "link set eth-b up",
+        },
         &output))
         << output;
+  }
+
+  // Runs `ip` commands on the namespace, in order up to the first that fails;
+  // true when none does. `output` receives what they printed.
+  bool RunIp(const std::vector<std::string>& commands, std::string* output) {
+    std::string script;
+    for (const std::string& command : commands) {
+      if (!script.empty())
+        script += " && ";
+      script += "ip -n " + ShellQuote(ns_.name) + " " + command;
+    }
+    return RunCommands(script, output);
   }
 
   // The tool's number for an interface: its place in index order.
@@ -199,8 +213,7 @@
   // has no ethtool support at all, is not used: loading its module makes
   // ifb0 and ifb1 in the machine's own namespace, which outlive the test.)
   std::string output;
-  const std::string ip = "ip -n " + ShellQuote(ns_.name) + " ";
-  if (!RunCommands(ip + "link add br-none type bridge", &output))
+  if (!RunIp({"link add br-none type bridge"}, &output))
     GTEST_SKIP() << "this kernel makes no bridge device: " << output;
   AdapterHandle handle = PacketOpenAdapter("br-none");
   ASSERT_NE(handle, nullptr);
@@ -268,8 +281,7 @@
   AdapterHandle handle = PacketOpenAdapter(kTap.c_str());
   ASSERT_NE(handle, nullptr);
   std::string output;
-  ASSERT_TRUE(RunCommands("ip -n " + ShellQuote(ns_.name) + " link delete " + kTap, &output))
-      << output;
+  ASSERT_TRUE(RunIp({"link delete " + kTap}, &output)) << output;
   NetTypeRecord type{};
   EXPECT_EQ(PacketGetNetType(handle, &type), 0);
   OidRequest request{};
